ReadJpeg refuses a JPEG whose samples are stored as CMYK or YCCK, as print-oriented image programs often save them, although the file is sound. Such a picture should load as an ordinary RGB image with plausible colours, whether the file stores its ink values plainly or inverted. Greyscale and colour files that load today must give the same pixels, and the pixel limit must still apply.

Decompress sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header found. libjpeg can honour that for greyscale, YCbCr and RGB sources, but its classic converter has no path from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error, the setjmp branch runs and the function returns false. The file is not damaged; we just ask for a conversion that the library does not offer. Callers such as the map view then get a failure for a picture that could be shown.

What libjpeg does offer is CMYK output for both kinds, since it turns YCCK into CMYK itself. So I look at jpeg_color_space after the header is read, ask for JCS_CMYK in those two cases and keep JCS_RGB for the rest. The last step to RGB is ours, one row at a time. The component check has to follow that choice: it expects 4 components for CMYK output and 3 otherwise. The comparison with kJpegMaxPixels stays as it is, because it counts pixels and the finished image still holds three bytes for each.

A CMYK row needs width * 4 bytes, so it does not fit into its own row of the RGB image. A local std::vector would be the obvious scratch buffer, but longjmp would skip its destructor. I take the row from libjpeg's own allocator in JPOOL_IMAGE instead: it is released with the libjpeg object on success and on error, and a failed allocation goes through the same error path as any other libjpeg failure. Reading the whole picture as CMYK first would be simpler to write, but it would need a second, larger picture buffer for no gain.

The awkward part is polarity. Files that carry the marker behind saw_Adobe_marker conventionally store 255 for no ink, while files without it store 0 for no ink. The conversion therefore first turns each sample into remaining light, then multiplies the colour by the key and divides by 255 with rounding. Without the marker, the samples 0, 255, 255, 0 give 255, 0, 0, which is red; with the marker, 255, 0, 0, 255 give the same red. A plain cyan sample of 128 with a key of 55 leaves 127 and 200, so the red byte becomes 100. Today none of these inputs gets as far as a pixel. This is arithmetic without a colour profile, so print colours come out approximate, which is enough for showing a picture.

Tests should encode a small flat CMYK picture both with and without the marker and compare the colours within a small tolerance, because JPEG is lossy. libjpeg writes the marker by default for CMYK, so the plain case has to clear write_Adobe_marker. A YCCK file belongs there too, as does a greyscale one to pin the path that stays with JCS_RGB.

@@ -144,6 +144,18 @@
     return true;
 }
 
+// Turns one row of C, M, Y, K samples into R, G, B without a colour profile. A plain sample of 0
+// means no ink; an inverted one means full ink.
+void CmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned key = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<std::uint8_t>((light * key + 127) / 255);
+        }
+    }
+}
+
 struct DecompressState {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
@@ -160,12 +172,14 @@
     jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&s.cinfo, TRUE);
     // jpeg_read_header picks an output colour space from the file, so this has to follow it. A
-    // greyscale picture then comes out with three components too.
-    s.cinfo.out_color_space = JCS_RGB;
+    // greyscale picture then comes out with three components too. From CMYK and YCCK libjpeg
+    // converts only to CMYK, so CmykToRgb does the rest.
+    const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.cinfo);
     const std::size_t width = s.cinfo.output_width, height = s.cinfo.output_height;
     // The limit itself passes: 8192 x 8192 is exactly 67108864 pixels.
-    if (s.cinfo.output_components != 3 || width * height > kJpegMaxPixels) {
+    if (s.cinfo.output_components != (cmyk ? 4 : 3) || width * height > kJpegMaxPixels) {
         std::snprintf(s.error.message, sizeof s.error.message, "unsupported picture: %zu x %zu pixels", width,
                       height);
         jpeg_destroy_decompress(&s.cinfo);
@@ -180,9 +194,19 @@
     }
     s.image.width = static_cast<int>(width);
     s.image.height = static_cast<int>(height);
+    // One CMYK row from libjpeg's own pool, which is released with the object after an error too.
+    const JSAMPARRAY inks = cmyk ? (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
+                                                                JPOOL_IMAGE, s.cinfo.output_width * 4, 1)
+                                 : nullptr;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         JSAMPROW row = s.image.rgb.data() + s.cinfo.output_scanline * width * 3;
-        jpeg_read_scanlines(&s.cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&s.cinfo, inks, 1);
+            // Files with this marker store their ink values inverted.
+            CmykToRgb(inks[0], row, width, s.cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&s.cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&s.cinfo);
     jpeg_destroy_decompress(&s.cinfo);
